When the service starts the app to show a page while another instance is running, that start is lost if the running instance takes nothing at that moment. It may still be starting up, or be a windowless run that is about to end. Today the second start gives up after one failed attempt and exits with code 1, so the user never sees the page. Such a start should keep trying within the existing hand-over limit, and become the running instance itself if the other one ends meanwhile. Starts that carry a redirect URI should behave as they do now.

A start that is not the first instance calls `handOverToRunningInstance(handOver)` once. If that returns false and there is a `redirectUri`, the URI goes to the service through `app.sendUri`, so nothing is lost. Without a URI the code logs that the start is lost, prints `kAnotherInstanceMessage` and returns 1. Plain second starts have already exited by then, so the only starts that reach this failure are those made to show a page for the service.

The cause is that holding the lock and being able to take a hand-over are different states. An instance takes the lock at the top of `runQorvane`, but it listens for others only once its window is set up, and a windowless run for a browser redirect does not listen at all. When no one listens, `handOverToRunningInstance` reports that at once instead of using its limit of 5000 ms. The limit therefore gives no help in exactly the two situations that usually pass by themselves.

I want the page start to retry until that same limit has passed. I take the deadline before the first attempt and give each later attempt only the remaining time. An instance that listens but never answers can use up the whole limit in the first attempt, and then only one look at the lock and one short pause follow. Granting a fresh 5000 ms to each attempt would be simpler, but it could double the wait or worse. A new, longer limit would also cover a windowless run that waits its full 10 seconds for the service, but it would keep a hopeless start alive much longer, so I accept that such a run can outlast the retries.

Retrying the hand-over alone is not enough, because a windowless run never takes anything and simply ends. So between attempts I make a new locker with the same name. If it is first, the other instance has gone and this process goes on to `app.initialise(options)` with its own flags, which is what it would have done had it started a moment later. The lock name is then needed in two places, so it becomes a constant with the same text.

Two details of the lock matter. A locker that could take no lock at all also reports itself as first, so during the retries I additionally require that `lockError()` has not failed; otherwise a failing lock file would look like an ended instance. I also reset the old locker before making the next one. It holds nothing, but depending on how the lock is implemented, destroying it after the new one has taken the lock could release that lock. The new locker is stored in the caller's `locker`, so it lives until `runQorvane` returns.

Take a page start while the first instance needs another 800 ms before it listens. At present the single attempt fails immediately and the result is 1. With a pause of 200 ms between attempts, the hand-over succeeds shortly after the 800 ms and the result is 0. If instead a windowless run ends after 1.5 seconds, the present result is again 1, while the new code gets the lock at its next look and starts normally. If neither happens within the limit, the error text and the result 1 are as before.

The URI branch stays directly after the first attempt, so a redirect is not delayed by the retries. Logging is initialised before the outcome is known, so a process that takes over keeps writing to the log "Qorvane callback". Switching logs midway would split one run over two files, so I only correct the comment there, which otherwise would claim that the running instance always writes the main log.

Tests should pin down a page start against a holder that begins listening late, one against a holder that releases the lock without ever listening, and one against a holder that does neither, which must still return 1 after about the limit. A redirect start against a holder that does not listen should still reach the service without waiting. Any existing test of the lost start now takes about five seconds, so its own time-out has to be checked.

@@ -9,13 +9,39 @@
 #include <QIcon>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <thread>
 
 namespace Brannor::Velk {
 
 namespace {
 constexpr const char* kAnotherInstanceMessage = "There's another instance of this application running. Exiting";
+constexpr const char* kInstanceLockName = "Qorvane";
+constexpr std::chrono::milliseconds kHandOverRetryPause{200};
+
+enum class RetryOutcome { Taken, NotTaken, InstanceEnded };
+
+// After a first attempt that failed: the running instance may still be starting up and listen soon,
+// or be a run without a window that ends soon. In the latter case locker then holds the lock.
+RetryOutcome retryHandOver(const InstanceHandOver& handOver, std::chrono::steady_clock::time_point deadline,
+                           std::unique_ptr<ISingleInstanceLocker>& locker) {
+    while (true) {
+        // The old locker holds nothing; it goes first so that its end cannot touch a lock taken anew.
+        locker.reset();
+        locker = getPlatformSupport().createSingleInstanceLocker(kInstanceLockName);
+        // A locker that could take no lock also counts as first: that is no sign of an ended instance.
+        if (locker->isFirstInstance() && !locker->lockError().failed()) return RetryOutcome::InstanceEnded;
+
+        std::this_thread::sleep_for(kHandOverRetryPause);
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return RetryOutcome::NotTaken;
+        if (handOverToRunningInstance(handOver, remaining)) return RetryOutcome::Taken;
+    }
 }
+}  // namespace
 
 int runQorvane(int argc, char** argv) {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -26,7 +52,7 @@
     QGuiApplication::setWindowIcon(QIcon(QString::fromLatin1(kWindowIconPath)));
 
     const QorLaunchOptions options = parseCommandLine(QGuiApplication::arguments());
-    std::unique_ptr<ISingleInstanceLocker> locker = getPlatformSupport().createSingleInstanceLocker("Qorvane");
+    std::unique_ptr<ISingleInstanceLocker> locker = getPlatformSupport().createSingleInstanceLocker(kInstanceLockName);
     const InstanceHandOver handOver = instanceHandOverOf(options);
     const bool firstInstance = locker->isFirstInstance();
     // A second start that was made for something (a URI, or a page the service wants shown) hands
@@ -41,7 +67,8 @@
         waitForDebugger();
     }
 
-    // The log "Qorvane" is the running instance's: a second start writes its own.
+    // The log "Qorvane" is the running instance's: a second start writes its own, and keeps to it
+    // when it takes the place of an instance that ends.
     initLogging(options.redirectUri || !firstInstance ? "Qorvane callback" : "Qorvane", false, true);
     const SystemInfo& info = getSystemInfo();
     spdlog::info("System Information: {} {}.{}.{}", info.platform, info.osMajorVersion, info.osMinorVersion,
@@ -50,6 +77,7 @@
 
     if (!firstInstance) {
         spdlog::info("Another QOR instance is running, handing over to it");
+        const auto deadline = std::chrono::steady_clock::now() + kInstanceHandOverLimit;
         if (handOverToRunningInstance(handOver)) return 0;
         // An instance without a window (or of an older build) takes nothing: the service gets the
         // URI itself, as it would from the browser.
@@ -58,9 +86,15 @@
             app.sendUri(*options.redirectUri);
             return 0;
         }
-        spdlog::error("The running instance took nothing: the start is lost");
-        std::cerr << kAnotherInstanceMessage << std::endl;
-        return 1;
+        // A page the service wants shown has no such way out: it is tried until the limit.
+        const RetryOutcome outcome = retryHandOver(handOver, deadline, locker);
+        if (outcome == RetryOutcome::Taken) return 0;
+        if (outcome == RetryOutcome::NotTaken) {
+            spdlog::error("The running instance took nothing: the start is lost");
+            std::cerr << kAnotherInstanceMessage << std::endl;
+            return 1;
+        }
+        spdlog::info("The other QOR instance has ended, starting in its place");
     }
     if (options.redirectUri) app.setPendingUri(*options.redirectUri);
 
